The sample sheet test runs every brush and fill, but it does not check each gesture as it is made. A stroke that breaks off halfway, a pen tap that leaves nothing, or a fill that misses part of its area can go unnoticed until somebody looks at the picture. Undo and redo are never exercised on the sheet either. The test should check that each gesture leaves its mark, that line strokes follow their path, that the two fills change exactly their area, and that undo and redo step through the kept gestures one at a time.

The test makes a sequence of gestures on one editor: two waves, six taps, a spray, an eraser stroke, a bucket fill and a wand cut. At the places where those gestures are made, nothing is asserted. The `stroke` lambda ends with `OnEndDrag` and returns nothing, the tap loop moves on after `OnPointerUp`, and both fills finish with `ConfirmMagicWand` without a look at the result. Any assertion therefore sees the finished sheet and cannot tell which gesture did what.

That matters because the sheet is mostly meant for a person, and the picture is only written when `VEXO_SCREENSHOT_DIR` is set. In an ordinary run nobody sees it. If the bevel tool stopped drawing after its first segment, the line `stroke(wave)` would still run without complaint, and later gestures would carry on over untouched paper.

The cause is that the test keeps no intermediate state. Once the sheet is recorded after each gesture, the pixels a gesture changed are the difference between two neighbouring records, and the fixture's `Changed` already computes that as a set. So I keep a vector called `sheets`, starting with the picture as the editor holds it after `Initialise`, and a `finish` lambda that compares, records and returns the changed set.

`finish` is also the right place for the two checks that hold for every gesture. The changed set must not be empty, and the undo count must be the number of gestures so far, capped at `TextureEditor::undoStackSize`, which is 10. The first wave should give 1, the tenth gesture 10, and the eleventh and twelfth still 10. This ties a wrong count to the gesture that caused it.

For the pen, the bevel and the eraser I want to know that the mark runs along the path. I could demand exact colours or an exact outline, but the edge of a brush depends on antialiasing and on how a size becomes a radius, and this sheet should not fix those details. Instead, each path point must have a changed pixel within the selected brush size: 9 for the red wave, 14 for the blue one and 12 for the eraser. That is loose about shape and strict about gaps.

I start that check at the second point of the path, because that is where the drag is recognised. The eraser's first two points, (10, 170) and (40, 150), are about 36 pixels apart, so whether the first is covered depends on how the editor joins the press to the drag. That question belongs in a test of its own. On the waves neighbouring points are only 4 pixels apart horizontally, so little is lost there.

As an example, the wave point for `i` equal to 10 is about (55, 172.1). If the red stroke stopped at x = 30, the present call would pass silently. With the path check, the first point more than 9 pixels beyond the last mark fails, and the message names its coordinates.

The spray gets the weaker check from `finish` alone. Its stamp is speckled and its points are up to 40 pixels apart, so a fixed distance from each point would be a guess about how stamps are spaced. A tap is simpler. It is centred on an integer position, so the pixel at (20 + i * 25, 80) must be among the changed ones for every size, from 2 at x = 20 up to 17 at x = 145.

The fills can be exact, because their regions are drawn by the test itself. The ring covers distances above 30 and below 34 from (260, 150), so the bucket should change precisely the pixels at distance 30 or less. Pixel (290, 150) lies at distance 30 and must be filled, while (291, 150) at distance 31 is black ring and must stay. The wand should change precisely the grey block, x from 200 to 239 and y from 20 to 69. `Where` builds both sets from a rule, and comparing sets catches a missed pixel as well as a leak.

The fills must be recorded after `ConfirmMagicWand`, since the bucket only previews until then. If `finish` ran before the confirmation, it would see an unchanged sheet. For the same reason I call it explicitly after each fill instead of hiding it in a press and release helper.

The recorded sheets then make undo cheap to check. There are thirteen of them for twelve gestures, and ten snapshots are kept. After one `Undo` the picture must equal `sheets[11]`, and after ten it must equal `sheets[2]`, which is the paper with both waves on it. Today neither `Undo` nor `Redo` is called on the sheet at all. The redo walk goes the other way, from `sheets[3]` back to `sheets[12]`, and both stack counts are checked at each step.

I put this walk after `KeepScreenshot`. The composed picture is then already written if a step goes wrong, and it shows the finished sheet and not one halfway through undoing. I compare with the size of the `Changed` set instead of plain image equality, so a failure says how many pixels differ. I avoid an eleventh undo, because behaviour on an empty history is a separate matter.

The cost is small. A sheet of 320 by 200 pixels takes 256,000 bytes, so thirteen of them stay under 4 MB. `QImage` shares its data until somebody writes to it, and the drawing code writes through `scanLine`, which detaches, so a recorded sheet keeps its content. The gestures themselves, with their order, colours and sizes, do not change, so the picture a person looks at stays the same. The opening comment has to be reworded, since the assertions now go beyond what a look at the sheet would tell.

@@ -1,5 +1,6 @@
 // A sample sheet of every brush and fill, kept for a person to look at when
-// VEXO_SCREENSHOT_DIR is set; the assertions check what any look would.
+// VEXO_SCREENSHOT_DIR is set; the assertions check the mark of each gesture, and that undo and
+// redo step through the gestures the history keeps.
 #include "drawing/TextureEditor.h"
 
 #include "RasterFixture.h"
@@ -10,11 +11,33 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace VEXO;
 using namespace VEXO::Drawings;
 using namespace VEXO::Testing;
+
+namespace {
+
+// Whether a stroke marked its whole path: every point from the one where the drag is recognised
+// has a changed pixel within `reach`. The brush's exact outline is left to the raster tests.
+::testing::AssertionResult Follows(const PixelSet& marks, const std::vector<QVector2D>& path, double reach)
+{
+    for (size_t i = 1; i < path.size(); ++i) {
+        const auto isNear = [&](const std::pair<int, int>& pixel) {
+            return std::hypot(pixel.first - path[i].x(), pixel.second - path[i].y()) <= reach;
+        };
+        if (std::none_of(marks.begin(), marks.end(), isNear))
+            return ::testing::AssertionFailure()
+                   << "no mark near (" << path[i].x() << "," << path[i].y() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 class RasterSample : public DataDirTest {};
 
@@ -43,6 +66,17 @@
                 SetPx(sheet, x, y, 0xff909090u);
         }
     editor.Initialise(sheet, &properties);
+    // The sheet after each gesture, the untouched one first.
+    std::vector<QImage> sheets{editor.SourceTexture()};
+    // Called once a gesture is complete: records the sheet and gives the pixels that changed.
+    const auto finish = [&] {
+        const PixelSet marks = Changed(sheets.back(), editor.SourceTexture());
+        EXPECT_FALSE(marks.empty()) << "gesture " << sheets.size() << " left no mark";
+        EXPECT_EQ(editor.UndoCount(), std::min(sheets.size(), size_t(TextureEditor::undoStackSize)))
+            << "after gesture " << sheets.size();
+        sheets.push_back(editor.SourceTexture());
+        return marks;
+    };
     // Needs at least two points: the first is the press, the second where the drag is recognised.
     // The pointer release comes before the end of the drag, and the whole sequence is one gesture
     // for undo.
@@ -53,6 +87,7 @@
             editor.OnDrag(points[i]);
         editor.OnPointerUp(points.back());
         editor.OnEndDrag(points.back());
+        return finish();
     };
     std::vector<QVector2D> wave;
     for (int i = 0; i <= 40; ++i)
@@ -60,27 +95,29 @@
     properties.SelectColor(Color{0.8f, 0.1f, 0.1f, 1.f});
     properties.SelectSize(9.f);
     properties.SelectRoundTool();
-    stroke(wave);
+    EXPECT_TRUE(Follows(stroke(wave), wave, 9.0));
     // Rows count from the bottom, so subtracting 40 moves the second wave below the first.
     for (auto& p : wave)
         p += QVector2D(0, -40);
     properties.SelectColor(Color{0.1f, 0.2f, 0.7f, 1.f});
     properties.SelectSize(14.f);
     properties.SelectBizeauTool();
-    stroke(wave);
+    EXPECT_TRUE(Follows(stroke(wave), wave, 14.0));
     properties.SelectRoundTool();
     // Six taps with sizes 2, 5, 8, 11, 14 and 17, each a gesture of its own.
     for (int i = 0; i < 6; ++i) {
         properties.SelectSize(float(2 + i * 3));
         editor.OnPointerDown(QVector2D(float(20 + i * 25), 80.f));
         editor.OnPointerUp(QVector2D(float(20 + i * 25), 80.f));
+        EXPECT_EQ(finish().count({20 + i * 25, 80}), 1u) << "tap " << i;
     }
     properties.SelectSpray();
     stroke({QVector2D(20, 40), QVector2D(30, 42), QVector2D(60, 38), QVector2D(100, 45), QVector2D(140, 40)});
     properties.SelectSize(12.f);
     properties.SelectEraser();
     // The path ends at (120, 95), the pixel tested below for alpha 0.
-    stroke({QVector2D(10, 170), QVector2D(40, 150), QVector2D(80, 120), QVector2D(120, 95)});
+    const std::vector<QVector2D> rub{QVector2D(10, 170), QVector2D(40, 150), QVector2D(80, 120), QVector2D(120, 95)};
+    EXPECT_TRUE(Follows(stroke(rub), rub, 12.0));
     properties.SelectColor(Color{0.95f, 0.75f, 0.1f, 1.f});
     properties.SelectPaintBucket();
     editor.OnPointerDown(QVector2D(260, 150));
@@ -88,6 +125,8 @@
     // The bucket only previews until this call. It has to come before the next tool is chosen,
     // because changing tools drops a pending preview.
     editor.ConfirmMagicWand();
+    // The whole disc inside the ring, and no pixel of the ring itself.
+    EXPECT_EQ(finish(), Where(320, 200, [](int x, int y) { return std::hypot(x - 260.0, y - 150.0) <= 30; }));
     // The block's red is 0x90 against the paper's 0xf4, 100 steps apart, so a low tolerance keeps
     // the cut inside the block.
     properties.SelectSensibilty(0.1f);
@@ -95,6 +134,8 @@
     editor.OnPointerDown(QVector2D(220, 40));
     editor.OnPointerUp(QVector2D(220, 40));
     editor.ConfirmMagicWand();
+    // The grey block to its last pixel, and none of the paper around it.
+    EXPECT_EQ(finish(), Where(320, 200, [](int x, int y) { return x >= 200 && x < 240 && y >= 20 && y < 70; }));
 
     const QImage& result = editor.SourceTexture();
     const Color yellow{0.95f, 0.75f, 0.1f, 1.f};
@@ -118,4 +159,21 @@
         painter.drawImage(0, 0, result);
     }
     KeepScreenshot(shown.scaled(shown.size() * 2), QStringLiteral("drawing-sample-sheet.png"));
+
+    // Each undo gives the sheet one gesture earlier, down to the two waves, whose own snapshots
+    // are gone; redo then walks forward to the finished sheet.
+    const size_t gestures = sheets.size() - 1;
+    ASSERT_EQ(gestures, 12u);
+    for (size_t step = 1; step <= 10; ++step) {
+        editor.Undo();
+        EXPECT_EQ(Changed(sheets[gestures - step], editor.SourceTexture()).size(), 0u) << "undo " << step;
+        EXPECT_EQ(editor.UndoCount(), 10 - step);
+        EXPECT_EQ(editor.RedoCount(), step);
+    }
+    for (size_t step = 1; step <= 10; ++step) {
+        editor.Redo();
+        EXPECT_EQ(Changed(sheets[gestures - 10 + step], editor.SourceTexture()).size(), 0u) << "redo " << step;
+        EXPECT_EQ(editor.UndoCount(), step);
+        EXPECT_EQ(editor.RedoCount(), 10 - step);
+    }
 }
